Make the full-screen view follow the shell's job control. Today, if it is started in the background, or resumed with `bg` after Ctrl-Z, it can take the shell's own terminal mode as the one to give back, and after `fg` the keys may stay in line mode with echo. It should take the terminal only once it is in the foreground, stopping until then. A signal that ends it in the background must end it, not leave it stopped, and must leave a mode set by the shell alone. If SIGTSTP was ignored at startup, it should stay ignored.

I start from `stopForTheShell()`. Its declaration promises that it returns after `fg`, but the code only restores the default action, calls `raise(SIGTSTP)` and reinstalls `onStop` as soon as the process runs again. A shell's `bg` also continues the process, so the function returns there too, while the shell still owns the terminal. The console then goes on to take the terminal again from the background.

The damage happens in `enterRawMode`. It calls `tcgetattr` first, which is allowed from the background, so `originalMode` receives whatever the shell uses to read its command line. It then calls `tcsetattr`, which from a background process group draws SIGTTOU, and the process stops inside that call. Starting the view with `&` leads to the same sequence without any Ctrl-Z.

The later `fg` does not repair this. `installSignalHandlers` installs `onContinue` for SIGCONT when `jobControl` is set, and `install` sets `sa_flags` to 0, so the interrupted `tcsetattr` fails with EINTR instead of restarting. `enterRawMode` treats any failure as final and returns false, and `rawModeActive` stays 0. `keepRawMode` returns immediately in that state, so it cannot recover raw mode either.

Take a view in process group 4200 under a shell in group 4100. After Ctrl-Z, `bg` and `fg`, the present lines leave `originalMode` holding the mode of group 4100's prompt and `rawModeActive` at 0, so keys echo and wait for Enter. With the new lines, `stopForTheShell` sees 4100 as the foreground group after `bg` and stops again. After `fg` it sees 4200 and returns, and only then does `enterRawMode` read the mode and set raw.

The first building block is therefore a test of who owns the terminal. `inForeground` compares `tcgetpgrp` with `getpgrp`. It also answers true when `tcgetpgrp` gives -1 or 0: a pipe, a terminal that is not the controlling one, or a foreground group that cannot be told. Job control either does not apply in those cases or cannot be judged, so the code proceeds as it does today.

The second is the wait. I considered raising SIGTTOU in a loop, but in an orphaned process group the default stop is discarded, and that loop would spin forever. Calling `tcdrain` from the background makes the kernel apply its own rules without altering any terminal setting. It stops the group, it fails with an error other than EINTR when the group is orphaned on Linux, and it simply succeeds when SIGTTOU is ignored. `waitForForeground` looks again only on EINTR, so the other two cases end the wait.

If SIGTTOU is ignored or the group is orphaned, no stop is possible, and `enterRawMode` continues to its `tcsetattr` and takes that result, as it does now. Without a SIGCONT handler, the kernel restarts `tcdrain` by itself: it stops again after `bg` and returns 0 after `fg`. The wait therefore does not depend on `jobControl`. In the foreground, its only cost is the ownership check.

A gap remains between the wait and `tcsetattr`, because the group can lose the foreground in between. For that reason `enterRawMode` starts over on EINTR from the wait, including a fresh `tcgetattr`. Retrying `tcsetattr` alone would keep a mode that may belong to the shell. `keepRawMode` needs no fresh reading, so it repeats only the wait and the call, using the raw mode already recorded.

`enterAlternateScreen` needs the same wait on standard output, since keys may not come from a terminal and `enterRawMode` would then never have waited. The wait comes before `alternateScreenActive` is set. If the process is killed while it is stopped there, it must not leave a screen that it never entered.

Giving back is the other half. If the view is stopped with SIGSTOP, nothing is released, so `rawModeActive` and `alternateScreenActive` stay 1. When TERM and CONT then arrive, `giveBackTerminal` runs in the background, and its `tcsetattr` draws SIGTTOU, so the process stops instead of dying. The new lines hold SIGTTOU back around the whole giving back. This also covers the writes when the terminal has TOSTOP set.

Holding SIGTTOU back makes `tcsetattr` possible from the background, but not always right. A line-editing shell has probably set its own mode by then, and writing `originalMode` over it would break the prompt. A simpler shell may have left our raw mode in force, and then nobody else would undo it. `giveBackMode` therefore sets the old mode in the foreground, and in the background only when `rawModeInForce` finds our input, output and local flags unchanged. The typed-ahead keys are dropped only in the foreground, because in the background they belong to the shell.

I still leave the alternate screen and write the last view when the program ends in the background. The shell's prompt is otherwise stuck on our alternate screen, so this output helps. The order also stays the same: screen first, then mode, then the flush. I split the work into `giveBackScreen` and `giveBackMode`, and the `TypedAhead` argument says whether keys are dropped, so that the flush happens under the same SIGTTOU hold. `releaseTerminal` and `stopForTheShell` keep the keys, as they do today.

The SIGTSTP rule belongs to the same job control. `installSignalHandlers` already leaves an ending signal alone when it was ignored at startup, but installs `onStop` unconditionally. A parent that ignores SIGTSTP probably offers no `fg`, so Ctrl-Z would strand the program. I move the existing check into `installUnlessIgnored` and use it for both. SIGCONT and SIGWINCH keep their handlers unconditionally, because noting them stops nothing.

Tests should use a pseudo-terminal with a parent that moves the foreground group with `tcsetpgrp`. One should continue the stopped view in the background, check that it stops again, then bring it forward and check for raw mode and the right mode at exit. A second should send SIGSTOP, then TERM and CONT from the background, and expect death by SIGTERM with a parent-set mode untouched. Two more should cover an orphaned group, where the wait must return, and a start with SIGTSTP ignored.

@@ -25,6 +25,8 @@
 // ---- What is to be given back -------------------------------------------------------------
 
 termios originalMode;
+// The mode the keys' terminal was given instead, while rawModeActive.
+termios rawMode;
 // The terminal the keys come from: standard input, or the terminal itself opened apart.
 volatile sig_atomic_t keyDescriptor = STDIN_FILENO;
 volatile sig_atomic_t rawModeActive = 0;
@@ -42,6 +44,46 @@
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// ---- Foreground and background ------------------------------------------------------------
+
+// True when the terminal is ours to change: our process group is its foreground one, or job
+// control does not bind us there (no terminal, not the controlling one, a foreground group
+// that cannot be told). Async-signal-safe.
+bool inForeground(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// True while the keys' terminal still has the mode we gave it: a shell that took the
+// terminal back may have set one of its own since. Async-signal-safe.
+bool rawModeInForce() {
+  termios now{};
+  if (tcgetattr(keyDescriptor, &now) != 0) return false;
+  return now.c_iflag == rawMode.c_iflag && now.c_oflag == rawMode.c_oflag &&
+         now.c_lflag == rawMode.c_lflag;
+}
+
+// Holds SIGTTOU back while it lives. In the background a change of the terminal (and, with
+// TOSTOP, a write to it) would stop the process halfway through giving it back, and a
+// signal that should end the program would leave it stopped. Async-signal-safe.
+class TerminalStopHeld {
+ public:
+  TerminalStopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~TerminalStopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminalStopHeld(const TerminalStopHeld&) = delete;
+  TerminalStopHeld& operator=(const TerminalStopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// ---- Giving back --------------------------------------------------------------------------
 
 // When the giving back under way stops waiting for the terminal.
 volatile int64_t restoreDeadlineMs = 0;
@@ -72,10 +114,16 @@
   if (blocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
+// What becomes of the keys typed but not yet read when the terminal is given back.
+enum class TypedAhead {
+  kKept,
+  kDropped,
+};
+
 // Leaves the alternate screen (writing the last view into the normal one when asked),
-// resets the colour and shows the cursor, and puts the terminal mode back. Async-signal-safe.
-void giveBackTerminal(bool writeLastView) {
-  restoreDeadlineMs = monotonicMs() + kRestoreWaitMs;
+// resets the colour and shows the cursor. Done from the background too: the shell's prompt
+// would otherwise stay on our alternate screen. Async-signal-safe.
+void giveBackScreen(bool writeLastView) {
   if (alternateScreenActive) {
     writeToTerminal(kLeaveAlternateScreen);
     alternateScreenActive = 0;
@@ -85,11 +133,29 @@
     writeToTerminal(kNormalColour);
   }
   coloursMayBeSet = 0;
-  if (rawModeActive) {
+}
+
+// Puts the terminal mode back. In the background the terminal is the shell's: a mode that
+// it has set stays, and only our own, still in force, is undone; the keys typed are meant
+// for the shell then, and never dropped. Async-signal-safe.
+void giveBackMode(TypedAhead typedAhead) {
+  if (!rawModeActive) return;
+  const bool foreground = inForeground(keyDescriptor);
+  if (foreground || rawModeInForce()) {
     // Not TCSADRAIN: with the output stalled that would wait for ever.
     tcsetattr(keyDescriptor, TCSANOW, &originalMode);
-    rawModeActive = 0;
-  }
+  }
+  rawModeActive = 0;
+  if (foreground && typedAhead == TypedAhead::kDropped) tcflush(keyDescriptor, TCIFLUSH);
+}
+
+// Gives back the screen, then the mode, without being stopped for it in the background.
+// Async-signal-safe.
+void giveBackTerminal(bool writeLastView, TypedAhead typedAhead) {
+  const TerminalStopHeld held;
+  restoreDeadlineMs = monotonicMs() + kRestoreWaitMs;
+  giveBackScreen(writeLastView);
+  giveBackMode(typedAhead);
 }
 
 // The last way out of all: everything back, typed-ahead keys dropped so that none meant
@@ -97,9 +163,7 @@
 void restoreForGood(bool writeLastView) {
   if (finished) return;
   finished = 1;
-  const bool inputWasRaw = rawModeActive;
-  giveBackTerminal(writeLastView);
-  if (inputWasRaw) tcflush(keyDescriptor, TCIFLUSH);
+  giveBackTerminal(writeLastView, TypedAhead::kDropped);
 }
 
 void restoreAtExit() { restoreForGood(true); }
@@ -107,6 +171,18 @@
 }  // namespace
 
 namespace {
+
+// Waits until the terminal is ours to take, stopped meanwhile as the shell expects of a
+// background job that wants its terminal. Returns at once in the foreground, and also where
+// no stop is to be had: SIGTTOU ignored, or an orphaned process group that no shell would
+// continue.
+void waitForForeground(int terminal) {
+  while (!inForeground(terminal)) {
+    // From the background tcdrain draws SIGTTOU, and it changes nothing on the terminal. A
+    // continue that we handle ends it with EINTR, after `bg` as after `fg`: look again.
+    if (tcdrain(terminal) == 0 || errno != EINTR) return;
+  }
+}
 
 termios rawModeOf(const termios& original) {
   termios raw = original;
@@ -125,22 +201,33 @@
 }  // namespace
 
 bool enterRawMode(int keys) {
-  if (tcgetattr(keys, &originalMode) != 0) return false;
-  keyDescriptor = keys;
-  const termios raw = rawModeOf(originalMode);
-  // TCSANOW, not TCSAFLUSH: keys typed while a large contest loaded are meant for the view.
-  if (tcsetattr(keys, TCSANOW, &raw) != 0) return false;
+  for (;;) {
+    // Before the mode is read: in the background it may be the one the shell reads its
+    // command line with, which is not the one to give back.
+    waitForForeground(keys);
+    if (tcgetattr(keys, &originalMode) != 0) return false;
+    keyDescriptor = keys;
+    rawMode = rawModeOf(originalMode);
+    // TCSANOW, not TCSAFLUSH: keys typed while a large contest loaded are meant for the view.
+    if (tcsetattr(keys, TCSANOW, &rawMode) == 0) break;
+    // Interrupted: the foreground may have been lost since the wait, and the mode just read
+    // may be out of date with it.
+    if (errno != EINTR) return false;
+  }
   rawModeActive = 1;
   return true;
 }
 
 void keepRawMode() {
   if (!rawModeActive) return;
-  const termios raw = rawModeOf(originalMode);
-  tcsetattr(keyDescriptor, TCSANOW, &raw);
+  do {
+    waitForForeground(keyDescriptor);
+  } while (tcsetattr(keyDescriptor, TCSANOW, &rawMode) != 0 && errno == EINTR);
 }
 
 bool enterAlternateScreen() {
+  // Not over the shell's prompt; and until it is entered there is no screen to leave.
+  waitForForeground(STDOUT_FILENO);
   alternateScreenActive = 1;
   return writeAll(STDOUT_FILENO, kEnterAlternateScreen);
 }
@@ -155,7 +242,7 @@
   lastViewIndex = next;
 }
 
-void releaseTerminal() { giveBackTerminal(false); }
+void releaseTerminal() { giveBackTerminal(false, TypedAhead::kKept); }
 void restoreTerminal() { restoreForGood(true); }
 void beginTerminalUse() { finished = 0; }
 bool terminalRestored() { return finished != 0; }
@@ -254,6 +341,14 @@
   sigaction(signal, &action, nullptr);
 }
 
+// A signal that was ignored when the program started stays ignored: an ending one under
+// nohup, a stop under a parent without job control, where nothing would continue us.
+void installUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) install(signal, handler);
+}
+
 }  // namespace
 
 void installSignalHandlers(bool jobControl) {
@@ -267,15 +362,11 @@
     }
   }
   std::atexit(restoreAtExit);
-  forEachEndingSignal([](int signal) {
-    // A signal that was ignored when the program started (nohup) stays ignored.
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) install(signal, onEndingSignal);
-  });
+  forEachEndingSignal([](int signal) { installUnlessIgnored(signal, onEndingSignal); });
   // Without a view or keys to take back, a stop is the shell's as usual.
   if (!jobControl) return;
-  install(SIGTSTP, onStop);
+  // SIGTTOU and SIGTTIN keep their default: waitForForeground() stops by the first.
+  installUnlessIgnored(SIGTSTP, onStop);
   install(SIGCONT, onContinue);
   install(SIGWINCH, onResize);
 }
@@ -295,11 +386,13 @@
 int signalWakeDescriptor() { return wakePipe[0]; }
 
 void stopForTheShell() {
-  withSignalsBlocked([] { giveBackTerminal(false); });
+  withSignalsBlocked([] { giveBackTerminal(false, TypedAhead::kKept); });
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(SIGTSTP, &byDefault, nullptr);
-  raise(SIGTSTP);  // stops here until the shell's fg
+  raise(SIGTSTP);  // stops here until the shell's fg or bg
+  // After bg the terminal is still the shell's: stopped again until fg.
+  waitForForeground(STDOUT_FILENO);
   install(SIGTSTP, onStop);
 }
